When one of the tests that detect the data folder from HOME fails, the output gives too little to go on. It does not say what HOME was, what the .config entry in that home was, or why the account has no home. A failed change of HOME goes unnoticed and surfaces later as a puzzling path mismatch. Make failures of these detection tests report that state, and make a failure to set, clear or restore HOME fail the test itself. The existing expectations must stay as strict as they are, and passing runs should behave as before.

The detection tests depend on state that their assertions do not print. `detectDataPath` receives only the application name, so its result is decided by HOME, by the password entry and by the `.config` entry in whichever home is used. When an `EXPECT_EQ` on that result fails, gtest prints the two expressions and the two paths. It prints nothing about the environment that led to the actual path, and that is the first thing I would want to know.

The second weakness is that the return values of `setenv` and `unsetenv` are discarded. If `setenv("HOME", root.c_str(), 1)` fails at the start of a test, HOME keeps its previous value and the test goes on. The first comparison then fails with a path from some other home, which looks like a fault in `detectDataPath`. In `TearDown` the consequence is worse, because HOME is shared by the process and a failed restore would pass silently into later tests.

The third weakness is `passwordHome`. It returns an empty path both when `getpwuid` returns null and when the entry has an empty `pw_dir`. The caller's `ASSERT_FALSE(home.empty())` then reports only that `home.empty()` is true. Whoever reads that cannot tell an unknown account from a lookup that went wrong, although `getpwuid` can report the latter through `errno`.

I want one description of the state that the assertions can stream. `describeConfig` takes a home folder and says what its `.config` is, and `describeHome` reads HOME and either says that it is unset or empty, or passes it to `describeConfig`. An alternative is to write a fixed message at each assertion, such as one saying that the link dangles. That would repeat what the test intended, whereas a failure calls for what is actually on disk at that moment.

The description has to cope with the cases that the tests create deliberately. One test makes `.config` a link to `missing-target`, and another makes it a link to itself. A throwing filesystem query on the second would raise an exception while the failure message is being built, and the useful text would be lost. So `describeConfig` uses the overloads that take a `std::error_code`. It looks at the entry with `symlink_status` first and follows the link with `status` only when the entry is a link.

I judge the outcome by the file type and not by whether the error code is set. A missing target is reported as `file_type::not_found`, and an implementation may still fill in the error code for it. A link that cannot be resolved gives `file_type::none`, and only then does the error's message belong in the text. An entry that cannot be examined at all is also kept apart from one that is missing, because confusing those two would mislead the reader.

Take the dangling link as an example, with a scratch home of `/tmp/xelu_paths_ab12cd`. Suppose `detectDataPath("xelu")` wrongly returned `/tmp/xelu_paths_ab12cd/.config/.xelu`. Today the failure shows that path beside the expected `/tmp/xelu_paths_ab12cd/.xelu` and stops there. With the description it also says that HOME is `/tmp/xelu_paths_ab12cd`, where .config is a link to missing-target, whose target is missing. That points straight at a query that no longer follows links.

The self-referencing link needs a little more. `EXPECT_THROW` discards the result of the call, so if nothing is thrown the failure never shows which path came back. I assign the result to a local `detected` inside the statement and stream it afterwards. If the call wrongly returned `/tmp/xelu_paths_ab12cd/.app`, the message would include that path along with the state of the link. If an exception of another type were thrown, `detected` would stay empty, so the wording only says what the detected path is and does not claim that the call returned. The required exception type is unchanged.

The fallback test needs both halves of the picture, because HOME is unset in its first check and empty in its second while the expected path comes from the account's real home. I build the account's description once, directly after `expected` is computed, so that it reflects about the same moment as the `fs::exists` call behind that expectation. Each check then adds the current state of HOME. For a null password entry, `passwordHome` records a failure with the uid and the reason, and the existing assertion still ends the test.

For changes of HOME inside a test body I use `ASSERT_EQ`, since nothing after a failed change is meaningful. In `TearDown` I use `EXPECT_EQ`, with a message saying that HOME stays changed for later tests. I considered a helper that sets HOME and asserts internally, but a fatal assertion in a helper returns only from the helper, so each caller would need another check. Asserting at the call is shorter and names the right line.

The check that detection creates nothing also gains from context. `EXPECT_FALSE(fs::exists(root / ".app"))` says that the folder exists but not what else has appeared. `TempFolder` already offers `entries()`, so the message can list the names found in the scratch home. One limit remains: if `detectDataPath` throws inside an `EXPECT_EQ`, the streamed text is never evaluated, and gtest reports the exception instead. A `filesystem_error` normally carries its own path and reason, so I accept that.

I see no need for tests of the descriptions themselves, since they only feed failure messages. What should stay pinned down is what is pinned down now: the same expected paths, the same exception type and the restored HOME. Streamed messages are evaluated only on failure, so a passing run does little more than check a few return values and describe the account's home once. The work that remains is to confirm that the file builds with the additional standard headers and that the four detection outcomes still hold: a plain home, a `.config` folder, a dangling link and a link loop.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "jorvo_test/temp_folder.hpp"
@@ -34,15 +38,61 @@
 
     void TearDown() override {
         if (hadHome) {
-            setenv("HOME", savedHome.c_str(), 1);
+            EXPECT_EQ(setenv("HOME", savedHome.c_str(), 1), 0) << "HOME stays changed for later tests";
         } else {
-            unsetenv("HOME");
+            EXPECT_EQ(unsetenv("HOME"), 0) << "HOME stays changed for later tests";
         }
     }
 
     static fs::path passwordHome() {
+        errno = 0; // so that a failed lookup can be told from an unknown account
         const passwd* entry = getpwuid(getuid());
-        return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+        if (entry == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no password entry for uid " << getuid() << ": "
+                          << (error != 0 ? std::strerror(error) : "unknown account");
+            return fs::path();
+        }
+        return fs::path(entry->pw_dir);
+    }
+
+    // The home and what its .config is, for failure messages. The queries report through an error
+    // code because the entry may be a link that cannot be resolved.
+    static std::string describeConfig(const fs::path& home) {
+        const fs::path config = home / ".config";
+        const std::string prefix = home.string() + ", where .config is ";
+        std::error_code error;
+        const fs::file_type entry = fs::symlink_status(config, error).type();
+        if (entry == fs::file_type::not_found) {
+            return prefix + "missing";
+        }
+        if (entry == fs::file_type::none) {
+            return prefix + "unreadable: " + error.message();
+        }
+        if (entry != fs::file_type::symlink) {
+            return prefix + (entry == fs::file_type::directory ? "a folder" : "neither a folder nor a link");
+        }
+        const std::string link = prefix + "a link to " + fs::read_symlink(config, error).string();
+        const fs::file_type target = fs::status(config, error).type();
+        if (target == fs::file_type::not_found) {
+            return link + ", whose target is missing";
+        }
+        if (target == fs::file_type::none) {
+            return link + ", which cannot be resolved: " + error.message();
+        }
+        return link + ", whose target exists";
+    }
+
+    // HOME as detectDataPath finds it at this moment.
+    static std::string describeHome() {
+        const char* home = getenv("HOME");
+        if (home == nullptr) {
+            return "HOME is unset";
+        }
+        if (*home == '\0') {
+            return "HOME is empty";
+        }
+        return "HOME is " + describeConfig(home);
     }
 
     const jorvo_test::TempFolder folder{"xelu_paths"};
@@ -53,38 +103,43 @@
 };
 
 TEST_F(UserPathsTest, DetectsTheHiddenFolderInTheHome) {
-    setenv("HOME", root.c_str(), 1);
-    EXPECT_EQ(UserPaths::detectDataPath("app"), root / ".app");
-    EXPECT_FALSE(fs::exists(root / ".app"));
+    ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
+    EXPECT_EQ(UserPaths::detectDataPath("app"), root / ".app") << describeHome();
+    EXPECT_FALSE(fs::exists(root / ".app"))
+        << "the home holds " << testing::PrintToString(folder.entries());
 
     fs::create_directory(root / ".config");
-    EXPECT_EQ(UserPaths::detectDataPath("app"), root / ".config" / ".app");
+    EXPECT_EQ(UserPaths::detectDataPath("app"), root / ".config" / ".app") << describeHome();
 
     // Any kind of entry named ".config" counts.
     fs::remove(root / ".config");
     // The target does not exist, so a query that follows links finds nothing and the folder lands
     // directly in the home again.
     fs::create_symlink("missing-target", root / ".config");
-    EXPECT_EQ(UserPaths::detectDataPath("xelu"), root / ".xelu");
+    EXPECT_EQ(UserPaths::detectDataPath("xelu"), root / ".xelu") << describeHome();
 }
 
 TEST_F(UserPathsTest, FallsBackToThePasswordEntry) {
     const fs::path home = passwordHome();
-    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(home.empty()) << "uid " << getuid() << " has no home folder to fall back to";
     const fs::path expected = fs::exists(home / ".config") ? home / ".config" / ".app" : home / ".app";
-    unsetenv("HOME");
-    EXPECT_EQ(UserPaths::detectDataPath("app"), expected);
+    const std::string account = "; the password entry gives " + describeConfig(home);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(UserPaths::detectDataPath("app"), expected) << describeHome() << account;
     // An empty HOME would make the folder relative to the working directory.
-    setenv("HOME", "", 1);
-    EXPECT_EQ(UserPaths::detectDataPath("app"), expected);
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(UserPaths::detectDataPath("app"), expected) << describeHome() << account;
 }
 
 TEST_F(UserPathsTest, QueryErrorsAreRaised) {
-    setenv("HOME", root.c_str(), 1);
+    ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
     // A link to itself cannot be resolved, which is an error and not a plain "not found" as with
     // the dangling link above.
     fs::create_symlink(".config", root / ".config"); // a loop
-    EXPECT_THROW(UserPaths::detectDataPath("app"), fs::filesystem_error);
+    // Kept so that a call that wrongly succeeds shows its result.
+    fs::path detected;
+    EXPECT_THROW(detected = UserPaths::detectDataPath("app"), fs::filesystem_error)
+        << "the detected path is " << detected << "; " << describeHome();
 }
 
 TEST_F(UserPathsTest, SetupDerivesTheFilesFromTheDataPath) {
